The columns of the item, book, level1, allstu1, password1 and class result tables are listed by hand, and the program reads their fields by position through the ordinals declared in the header. Nothing ties the two together. If a column is moved, dropped or listed twice in one of these lists, the program still builds and then reads the wrong field, often without any visible error. Such a slip should stop the build and point at the table concerned. The tables themselves must stay exactly as they are: same names, kinds and order.

The column lists here have two jobs. They say which columns a new store gets, and through their order they fix the ordinal of every field, because the ordinal is simply the index in the vector. For six kinds of table the header also declares that ordinal as an enumerator: `item`, `book`, `level1`, `allstu1`, `password1` and `results`. The same order is therefore written down twice, in two files, and only careful reading keeps the two in step.

At present each list is a braced run of `col("name", K::Kind)` calls. Such a call carries a name and a kind, but says nothing about the position the field is meant to have. The compiler accepts any order and any number of them, so it has no means of noticing that a list has drifted from its enumeration.

The item list is where this is most likely to go wrong. It holds 38 columns with short, similar names such as `ans0`, `an0`, `pbi1` and `p1`, and some families are split: `ans4`, `an4`, `pbi6` and `p6` sit near the end, far from their siblings. Someone tidying the list could easily move `ans4` up beside `ans3`, and every field from `an0` to `objtext` would shift.

Take `allstu1` as a concrete case. Its five columns are all `K::Text`. Suppose `stud_name` and `stud_no1` change places. Under the present lines this compiles, the column at index 2 becomes `stud_no1`, and code that reads `allstu1::stud_name`, which is 2, gets the student's number as the name. Both values are text, so not even the kind gives the mistake away.

A dropped column is worse, since it moves everything behind it. If `addflag` goes missing from the item list, `nonum` slides from index 31 to index 30, and every later ordinal is off by one. Again the present code builds without complaint.

I want the position to be stated where the column is stated. A `FieldSpec` holds the enumerator, the name and the kind, so an entry reads `{item::stem, "stem", K::Text}`. The lists become `static constexpr` arrays, which lets a `constexpr` function, `inFieldOrder`, walk them during compilation. It returns false as soon as an entry's ordinal differs from its index, and at the end it requires the length to be one more than the last ordinal.

With that in place, the `allstu1` swap puts an entry with ordinal 3 at index 2, `inFieldOrder` returns false, and the `static_assert` beside the list stops the build with a message naming `allstu1::Field`. The missing `addflag` leaves `item::nonum`, ordinal 31, at index 30, with the same outcome. An entry listed twice fails too, because its second copy cannot match its index.

The length comparison is there for the end of the list. If only `ana_detail1` is dropped, the remaining 37 entries all sit at their own index, so the loop alone finds nothing wrong. Comparing 37 with `item::ana_detail1 + 1`, which is 38, catches it. That is why the last enumerator is passed in explicitly instead of being taken from the array, which would make the comparison agree with itself.

I considered generating the names from the enumerators with a stringising macro, which would also rule out a wrong name. It does not fit, because several names differ on purpose: `klass` stands for the column `class`, and `controllerPassword` stands for `PASS`. Exceptions for those would make the macro harder to read than the plain entries. Sorting the entries by ordinal at run time is no better, since it would repair a mistake silently where I want it to be seen.

A run-time assertion or a unit test could compare the same things, but only when somebody runs a suitable build. All the facts are constants, so the compiler can settle the matter, and a release build then carries no extra check. What remains at run time is `columnsOf`, which goes through the array once and calls the existing `col` for each entry, so the resulting `ColumnDef` values are formed just as they are now.

The check has limits, and I prefer to be clear about them. It does not prove that a name belongs to its enumerator; it only puts the two side by side on one line, where a mismatch is easy to spot. An enumerator appended to the header is not noticed until the assertion names it as the last one. The ordinal is a plain `int`, so an enumerator from another table with the same value would pass, although its prefix would look out of place.

The schema itself must not move, because existing stores depend on it. I carry over every name and kind in its present order, including the odd ones such as `tota` and the upper-case `PASS`. The class result tables keep their `false` flag and their unique key of `std_code`, `std_subject` and `tota`. Their field list is declared once ahead of the loop over `kLevelCount`, since all levels share it, and each level still gets its own vector of columns.

I leave the `DOMEN` and `Osubject` tables alone. The first builds most of its columns in a loop from `kExamPositions`, and neither has an enumeration among the six, so there is no second order to compare against. Inventing ordinals just to check them would add upkeep without protecting any reader.

Callers should see no difference. The database code walks `storeTables()` and looks tables up with `findTable`, and the legacy import takes a column's kind through `ordinalOf`; all of these receive the same definitions as before. A failing `static_assert` cannot be exercised by an ordinary test, so a test should pin the result instead: for instance, `ordinalOf("class")` on `book` equals `book::klass`, which is 2, and `ordinalOf("tota")` on `class1` equals `results::tota`, which is 8. The existing comparison of table counts in the bank copy test should hold as it stands, because the number of tables does not change.

@@ -4,37 +4,80 @@
 
 namespace {
 
+// A field that the program reads by position: its enumerator in the header, with the name and kind of its column.
+struct FieldSpec {
+    int ordinal;
+    const char* name;
+    ColumnKind kind;
+};
+
+// Whether the list holds the fields 0 … `last` once each, every one at the index that is its ordinal.
+template <size_t N>
+constexpr bool inFieldOrder(const FieldSpec (&fields)[N], int last) {
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].ordinal != static_cast<int>(i)) return false;
+    return static_cast<int>(N) == last + 1;
+}
+
 ColumnDef col(const char* name, ColumnKind kind) { return ColumnDef{QString::fromLatin1(name), kind}; }
+
+template <size_t N>
+std::vector<ColumnDef> columnsOf(const FieldSpec (&fields)[N]) {
+    std::vector<ColumnDef> columns;
+    columns.reserve(N);
+    for (const FieldSpec& f : fields) columns.push_back(col(f.name, f.kind));
+    return columns;
+}
 
 std::vector<ColumnDef> itemColumns() {
     using K = ColumnKind;
-    return {col("ans0", K::Text),       col("ans1", K::Text),     col("ans2", K::Text),    col("ans3", K::Text),
-            col("an0", K::Text),        col("an1", K::Text),      col("an2", K::Text),     col("an3", K::Text),
-            col("no1", K::Text),        col("stem", K::Text),     col("correct", K::Text), col("pbi1", K::Decimal),
-            col("p1", K::Decimal),      col("pbi2", K::Decimal),  col("p2", K::Decimal),   col("pbi3", K::Decimal),
-            col("p3", K::Decimal),      col("pbi4", K::Decimal),  col("p4", K::Decimal),   col("pbi5", K::Decimal),
-            col("p5", K::Decimal),      col("lastpick", K::Date), col("pickcount", K::Integer),
-            col("pic1", K::Text),       col("pic2", K::Text),     col("pic3", K::Text),    col("pic4", K::Text),
-            col("pic5", K::Text),       col("anadate", K::Date),  col("richt", K::Text),   col("addflag", K::Integer),
-            col("nonum", K::Integer),   col("objtext", K::Text),  col("ans4", K::Text),    col("an4", K::Text),
-            col("pbi6", K::Decimal),    col("p6", K::Decimal),    col("ana_detail1", K::Text)};
+    static constexpr FieldSpec fields[] = {
+        {item::ans0, "ans0", K::Text},       {item::ans1, "ans1", K::Text},         {item::ans2, "ans2", K::Text},
+        {item::ans3, "ans3", K::Text},       {item::an0, "an0", K::Text},           {item::an1, "an1", K::Text},
+        {item::an2, "an2", K::Text},         {item::an3, "an3", K::Text},           {item::no1, "no1", K::Text},
+        {item::stem, "stem", K::Text},       {item::correct, "correct", K::Text},   {item::pbi1, "pbi1", K::Decimal},
+        {item::p1, "p1", K::Decimal},        {item::pbi2, "pbi2", K::Decimal},      {item::p2, "p2", K::Decimal},
+        {item::pbi3, "pbi3", K::Decimal},    {item::p3, "p3", K::Decimal},          {item::pbi4, "pbi4", K::Decimal},
+        {item::p4, "p4", K::Decimal},        {item::pbi5, "pbi5", K::Decimal},      {item::p5, "p5", K::Decimal},
+        {item::lastpick, "lastpick", K::Date}, {item::pickcount, "pickcount", K::Integer},
+        {item::pic1, "pic1", K::Text},       {item::pic2, "pic2", K::Text},         {item::pic3, "pic3", K::Text},
+        {item::pic4, "pic4", K::Text},       {item::pic5, "pic5", K::Text},         {item::anadate, "anadate", K::Date},
+        {item::richt, "richt", K::Text},     {item::addflag, "addflag", K::Integer}, {item::nonum, "nonum", K::Integer},
+        {item::objtext, "objtext", K::Text}, {item::ans4, "ans4", K::Text},         {item::an4, "an4", K::Text},
+        {item::pbi6, "pbi6", K::Decimal},    {item::p6, "p6", K::Decimal},
+        {item::ana_detail1, "ana_detail1", K::Text}};
+    static_assert(inFieldOrder(fields, item::ana_detail1), "the item columns must follow item::Field");
+    return columnsOf(fields);
 }
 
 std::vector<TableDef> buildTables() {
     using K = ColumnKind;
     std::vector<TableDef> t;
-    t.push_back({QStringLiteral("book"),
-                 {col("code", K::Integer), col("name_code", K::Text), col("class", K::Text), col("tag1", K::Text),
-                  col("tag2", K::Text), col("tag3", K::Text)}});
+    static constexpr FieldSpec bookFields[] = {
+        {book::code, "code", K::Integer}, {book::name_code, "name_code", K::Text}, {book::klass, "class", K::Text},
+        {book::tag1, "tag1", K::Text},    {book::tag2, "tag2", K::Text},           {book::tag3, "tag3", K::Text}};
+    static_assert(inFieldOrder(bookFields, book::tag3), "the book columns must follow book::Field");
+    t.push_back({QStringLiteral("book"), columnsOf(bookFields)});
     const auto items = itemColumns();
     for (int n = 1; n <= kSubjectCount; ++n) t.push_back({itemTableName(n), items});
-    t.push_back({QStringLiteral("level1"), {col("id_no", K::Integer), col("subclass", K::Text), col("class", K::Text)}});
-    t.push_back({QStringLiteral("allstu1"),
-                 {col("stud_code", K::Text), col("stud_prename", K::Text), col("stud_name", K::Text),
-                  col("stud_no1", K::Text), col("stud_room", K::Text)}});
-    t.push_back({QStringLiteral("password1"),
-                 {col("PASS", K::Text), col("access", K::Text), col("key_file", K::Text),
-                  col("response_file", K::Text), col("exam_pass", K::Text), col("stats_file", K::Text)}});
+    static constexpr FieldSpec levelFields[] = {{level1::id_no, "id_no", K::Integer},
+                                                {level1::subclass, "subclass", K::Text},
+                                                {level1::klass, "class", K::Text}};
+    static_assert(inFieldOrder(levelFields, level1::klass), "the level1 columns must follow level1::Field");
+    t.push_back({QStringLiteral("level1"), columnsOf(levelFields)});
+    static constexpr FieldSpec studentFields[] = {
+        {allstu1::stud_code, "stud_code", K::Text}, {allstu1::stud_prename, "stud_prename", K::Text},
+        {allstu1::stud_name, "stud_name", K::Text}, {allstu1::stud_no1, "stud_no1", K::Text},
+        {allstu1::stud_room, "stud_room", K::Text}};
+    static_assert(inFieldOrder(studentFields, allstu1::stud_room), "the allstu1 columns must follow allstu1::Field");
+    t.push_back({QStringLiteral("allstu1"), columnsOf(studentFields)});
+    static constexpr FieldSpec passwordFields[] = {
+        {password1::controllerPassword, "PASS", K::Text},     {password1::accessSwitch, "access", K::Text},
+        {password1::keyFile, "key_file", K::Text},            {password1::responseFile, "response_file", K::Text},
+        {password1::examineePassword, "exam_pass", K::Text},  {password1::statisticsFile, "stats_file", K::Text}};
+    static_assert(inFieldOrder(passwordFields, password1::statisticsFile),
+                  "the password1 columns must follow password1::Field");
+    t.push_back({QStringLiteral("password1"), columnsOf(passwordFields)});
     TableDef domen{QStringLiteral("DOMEN"), {}};
     for (int i = 0; i < kExamPositions; ++i)
         domen.columns.push_back({QStringLiteral("item%1").arg(i), K::Text});
@@ -44,12 +87,17 @@
     domen.columns.push_back(col("Dsubject", K::Text));
     t.push_back(domen);
     t.push_back({QStringLiteral("Osubject"), {col("subject_obj", K::Text)}});
+    static constexpr FieldSpec resultFields[] = {
+        {results::std_code, "std_code", K::Text},   {results::std_title, "std_title", K::Text},
+        {results::std_name, "std_name", K::Text},   {results::std_no, "std_no", K::Text},
+        {results::std_class, "std_class", K::Text}, {results::std_subject, "std_subject", K::Text},
+        {results::std_score, "std_score", K::Text}, {results::std_full, "std_full", K::Text},
+        {results::tota, "tota", K::Integer},        {results::std_date, "std_date", K::Date},
+        {results::std_time, "std_time", K::Time},   {results::std_objective, "std_objective", K::Text}};
+    static_assert(inFieldOrder(resultFields, results::std_objective), "the result columns must follow results::Field");
     for (int k = 0; k < kLevelCount; ++k) {
         t.push_back({resultTableName(k),
-                     {col("std_code", K::Text), col("std_title", K::Text), col("std_name", K::Text),
-                      col("std_no", K::Text), col("std_class", K::Text), col("std_subject", K::Text),
-                      col("std_score", K::Text), col("std_full", K::Text), col("tota", K::Integer),
-                      col("std_date", K::Date), col("std_time", K::Time), col("std_objective", K::Text)},
+                     columnsOf(resultFields),
                      false,
                      // An examinee's attempt numbers in a subject: stations storing results at once never share one.
                      {QStringLiteral("std_code"), QStringLiteral("std_subject"), QStringLiteral("tota")}});
